Fixed-format MPS files may have names that hold blanks, but a column such as "my x" or a row such as "my row" cannot be used in the OBJECTIVES, PWLOBJ, SOS, QUADOBJ, QSECTION, QMATRIX, QCMATRIX and INDICATORS sections. Their lines are cut at every blank, so a valid model is refused as malformed or as naming something unknown. These sections should accept such names. Data lines accepted today must keep their meaning. Where the whole text after QCMATRIX names a row, that row is meant. Malformed lines must still be refused, though some may get a different message.

The handlers for most of these sections begin by splitting the line at blanks and then insist on an exact word count. `quadLine` and `qcLine` want three words, `pwlLine` wants three, a SOS member line wants two, and `indicatorLine` wants four. A name that contains a blank adds a word, so the count is wrong and the handler calls `fail` before it looks up any name.

Two places take a single word without counting. `objectiveLine` takes the row name with one `nextWord(rest)`, and `sectionHeader` passes only `nextWord(rest)` to `qcMatrixHeader`. For a row called "my row" both ask for "my", which is either unknown or, worse, a different row that happens to exist. In the QCMATRIX case the quadratic terms then go silently to that other row.

Such names probably do reach these sections, because the reader has a `splitFixed` helper whose purpose is to keep blanks inside names, and ROWS and COLUMNS probably fall back on it already. A file can therefore define a column "my x" and then fail as soon as a quadratic term mentions it. `readMps` is the only way an MPS file gets into a model, so the user has no other route than renaming columns in the file.

The rule I want is the same for every data line: the free-format reading is tried first, and the other reading is used only when the first cannot be right. For the counted sections that means the second split runs only when the word count is wrong. Every line that passes the count today therefore takes the same path as before, with the same words.

For lines with two names in a row there is no way to tell from the words alone where one name ends, so the fixed columns have to decide. Quadratic lines use fields 2, 3 and 4, and an indicator line uses fields 1 to 4, with IF in the first. I considered trying every split point and keeping one where both halves are known columns. With columns "a", "a b", "b c" and "c", however, the text "a b c" has two valid readings, and the reader would have to guess.

There is a trap in the choice of fields. If I asked `splitFixed` only for fields 2 to 4, a quadratic line that carries a further column and value in fields 5 and 6 would suddenly be accepted, and its second value would be dropped without a word. Today that line has five words and is refused. I therefore ask for fields up to 6 and still require exactly three words, so the line stays an error. The indicator line gets the same treatment with a required count of four.

Take the QUADOBJ line "    my x      y         4", with "my x" in column 5, "y" in column 15 and "4" in column 25. The present code gets the four words "my", "x", "y" and "4", and fails with "quadratic objective line needs two columns and a value". With the fallback the words are "my x", "y" and "4", so both column lookups get whole names and `q` is 4. The line "    x y 4" has three words and never reaches the fallback.

`quadLine` and `qcLine` need the same split and the same check, and their messages differ only in the first words. I put both into one helper, `quadWords`, which takes that beginning of the message. The two texts come out exactly as they are now, and the fields 2 to 6 stand in one place instead of two.

SOS members and PWLOBJ points are different, since each line is one name followed by a known number of numbers. Here the end of the line settles the split without any column positions: I take one or two words off the right, and what remains is the name. The member line "    my x      5" is three words today and is refused, and it becomes "my x" and "5". This new helper, `splitNameFirst`, leaves the blanks inside the name as they are, so a name with two blanks in the middle still matches. If nothing is left for the name, it returns no words and the existing count check refuses the line.

The SOS header test must stay ahead of this. A line that starts with "S1 SOS" opens a new set, and the present comment argues that no member line can look like that because "SOS" is not a weight. Once names may hold blanks that argument no longer holds, since a column could be called "S1 SOS". The order of the tests still makes such a line a header, as it is today, so I keep the order and correct the comment.

An OBJECTIVES line is harder, because numbers follow the row name and then comes an optional objective name that may hold anything. Counting from the right does not work there. Instead I extend the candidate name word by word and stop at the first one that is a known row and has a number after it. For "    my cost   1 1 1e-06 0 second", today's code looks up "my". The new code rejects "my", accepts "my cost" because "1" follows, and reads the priority from there.

Choosing the shortest match is deliberate. If the first word is a known row and a number follows, that is the reading used today, and it must win even if a longer row name would also fit. If no candidate fits, the helper `leadingRow` returns the first word and leaves `rest` just behind it. The row lookup or the priority check then fails on the same text as now.

For the QCMATRIX header the whole text after the keyword is tried first, and only if it is no row does the first word count. Shortest first would be wrong here, because with rows "my" and "my row" it would attach the terms of the second to the first. The consequence is one intended change: "QCMATRIX my row" with both rows present now means "my row". A header with a remark behind a plain row name still works, as long as the two together are not themselves a row name. An empty header still ends in "QCMATRIX without a row name".

Some messages change for lines that stay invalid. A SOS line "set1 x1 1" is refused today for its word count. It is now read as a column "set1 x1" with weight 1, and is refused because that column does not exist, which also shows how the line was understood. A test should read one fixed-format model with blanks in its names through each of these sections and compare it with the same model under plain names. It should also check that a quadratic line with values in fields 4 and 6 is still refused, that "S1 SOS" still opens a set, and that "QCMATRIX my row" picks the right row when "my" exists too.

@@ -99,6 +99,25 @@
         if (v.empty()) break;
         words.w[words.n++] = v;
     }
+    return words;
+}
+
+// For lines that hold one name and then `numbers` numbers: takes the numbers off the end, so that
+// word 0 is all that stands before them, with the blanks inside it kept. Needs no fixed columns,
+// since only the name can hold blanks. A line with too few words yields none and fails the
+// caller's count check. `numbers` must be below kMaxWords.
+Words splitNameFirst(std::string_view line, int numbers) {
+    Words words;
+    std::string_view rest = trim(line);
+    for (int k = numbers; k > 0; --k) {
+        size_t start = rest.size();
+        while (start > 0 && !isBlank(rest[start - 1])) --start;
+        words.w[k] = rest.substr(start);
+        rest = trim(rest.substr(0, start));
+    }
+    if (rest.empty()) return words;
+    words.w[0] = rest;
+    words.n = numbers + 1;
     return words;
 }
 
@@ -165,7 +184,7 @@
                     // reported as such rather than as an unknown column.
                     if (!haveColumns_) fail(std::string(word) + " section before COLUMNS");
                     return s.section;
-                case Section::QcMatrix: qcMatrixHeader(nextWord(rest)); return s.section;
+                case Section::QcMatrix: qcMatrixHeader(trim(rest)); return s.section;
                 case Section::Columns:
                     if (haveColumns_) fail("second COLUMNS section");
                     haveColumns_ = true;
@@ -404,13 +423,35 @@
         }
     }
 
+    // Splits the row name off the start of an OBJECTIVES line. A name may hold blanks, so it is the
+    // shortest run of words that is a known row and has a number, the priority, after it. Without
+    // such a run it is the first word, and the caller's checks report what is wrong.
+    std::string_view leadingRow(std::string_view& rest) const {
+        std::string_view after = rest;
+        const std::string_view first = nextWord(after);
+        const std::string_view afterFirst = after;
+        for (std::string_view word = first; !word.empty(); word = nextWord(after)) {
+            // From the start of the first word to the end of this one, blanks between included.
+            const std::string_view name(first.data(),
+                                        static_cast<size_t>(word.data() + word.size() - first.data()));
+            std::string_view next = after;
+            double ignored;
+            if (rowIndex_.find(name) != kNoRow && parseNumber(nextWord(next), &ignored)) {
+                rest = after;
+                return name;
+            }
+        }
+        rest = afterFirst;
+        return first;
+    }
+
     // "row priority weight abstol reltol[ name]": an N row made an objective,
     // the first N row first; the name is the rest of the line after one blank.
     void objectiveLine(std::string_view line) {
-        // nextWord() consumes from `rest`, so the order of the reads below is the order of the
-        // fields, and what is left at the end is the name with its leading blank.
+        // leadingRow() and nextWord() consume from `rest`, so the order of the reads below is the
+        // order of the fields, and what is left at the end is the name with its leading blank.
         std::string_view rest = line;
-        const std::string_view rowName = nextWord(rest);
+        const std::string_view rowName = leadingRow(rest);
         const int i = row(rowName);
         if (i >= 0) fail("objective row '" + std::string(rowName) + "' is not an N row");
         // Holds when exactly one of "this is the first N row" and "nothing is listed yet" is true.
@@ -447,7 +488,9 @@
 
     // "column x y": one point of the column's piecewise-linear objective term.
     void pwlLine(std::string_view line) {
-        const Words w = splitFree(line);
+        Words w = splitFree(line);
+        // More words mean a column name with blanks: the last two are the point.
+        if (w.n != 3) w = splitNameFirst(line, 2);
         if (w.n != 3) fail("PWLOBJ line needs a column and a point");
         const int j = column(w.w[0]);
         // Indexed by column; columns without a term keep an empty entry, or lie beyond the end.
@@ -471,15 +514,18 @@
     }
 
     void sosLine(std::string_view line) {
-        const Words w = splitFree(line);
-        // A header cannot be mistaken for a member line, because "SOS" in second place would not
-        // be a weight. Words after it are not used.
+        Words w = splitFree(line);
+        // Tested before the line is read as a member, so a line that starts with "S1 SOS" or
+        // "S2 SOS" is always a header, even if a column name with blanks starts that way. Words
+        // after these two are not used.
         if (w.n >= 2 && (w.w[0] == "S1" || w.w[0] == "S2") && w.w[1] == "SOS") {
             m_.sos.emplace_back();
             m_.sos.back().type = w.w[0] == "S1" ? 1 : 2;
             return;
         }
         if (m_.sos.empty()) fail("SOS member before the first set");
+        // More words mean a column name with blanks: the last one is the weight.
+        if (w.n != 2) w = splitNameFirst(line, 1);
         if (w.n != 2) fail("SOS member line needs a column and a weight");
         m_.sos.back().ind.push_back(column(w.w[0]));
         const double weight = number(w.w[1], "weight");
@@ -487,11 +533,21 @@
         m_.sos.back().weight.push_back(weight);
     }
 
+    // The two columns and the value of a quadratic term; `what` starts the message on failure.
+    Words quadWords(std::string_view line, const char* what) {
+        Words w = splitFree(line);
+        // Names with blanks give more than three words; fields 2 to 4 then keep them whole. The
+        // split goes on to field 6 so that a line with a second pair there is refused rather than
+        // read without it.
+        if (w.n != 3) w = splitFixed(line, 2, 6);
+        if (w.n != 3) fail(std::string(what) + " line needs two columns and a value");
+        return w;
+    }
+
     // QUADOBJ/QSECTION give the upper triangle, QMATRIX the whole of Q, of
     // the objective term 0.5 x'Qx.
     void quadLine(std::string_view line, bool full) {
-        const Words w = splitFree(line);
-        if (w.n != 3) fail("quadratic objective line needs two columns and a value");
+        const Words w = quadWords(line, "quadratic objective");
         const int i = column(w.w[0]), j = column(w.w[1]);
         const double q = coefficient(w.w[2], pairName(w));
         m_.qobj.row.push_back(i);
@@ -503,8 +559,12 @@
         m_.qobj.val.push_back(full || i == j ? 0.5 * q : q);
     }
 
-    void qcMatrixHeader(std::string_view name) {
+    // `text` is all that follows the keyword. If the whole of it is a known row, that row is meant,
+    // which keeps a name with blanks together and apart from a row named like its first word.
+    // Otherwise the first word is the name and the rest is commentary.
+    void qcMatrixHeader(std::string_view text) {
         if (!haveColumns_) fail("QCMATRIX section before COLUMNS");
+        const std::string_view name = rowIndex_.find(text) != kNoRow ? text : nextWord(text);
         if (name.empty()) fail("QCMATRIX without a row name");
         const int i = row(name);
         // N rows have negative codes, which must not reach rows_[i] below.
@@ -519,8 +579,7 @@
     }
 
     void qcLine(std::string_view line) {
-        const Words w = splitFree(line);
-        if (w.n != 3) fail("QCMATRIX line needs two columns and a value");
+        const Words w = quadWords(line, "QCMATRIX");
         QuadTerms& q = m_.qconstrs.back().q;
         q.row.push_back(column(w.w[0]));
         q.col.push_back(column(w.w[1]));
@@ -529,7 +588,10 @@
     }
 
     void indicatorLine(std::string_view line) {
-        const Words w = splitFree(line);
+        Words w = splitFree(line);
+        // Names with blanks: IF, the row, the column and the value are fields 1 to 4, and anything
+        // in fields 5 and 6 makes the count wrong.
+        if (w.n != 4) w = splitFixed(line, 1, 6);
         if (w.n != 4 || w.w[0] != "IF") fail("INDICATORS line needs IF, a row, a binary column and a value");
         const int i = row(w.w[1]);
         if (i < 0) fail("indicator on the objective row");
